The phrase matching behind `AssistPhotoIntent::matches` spells out the same word scans more than once. The search for a verb followed by white space and a suitable next word is written both in `Question::verbThenPhoto` and again by hand at the end of `matches`. The search for a photo word up to some position is written both in `asksAboutPhotos` and in `actionNearPhoto`, with bounds that look different. Please have each of these two scans stated once, so that a change to its rule cannot miss a copy. The answer for every question must stay the same.

There are two scans here, and each one exists twice. `verbThenPhoto` walks the words, looks for one of `verbs` followed by white space, and then tests the next word. The last check in `matches` does the same walk from outside the class, with `q.word(n)`, `q.spaceThenNext(n)` and `q.word(n + 1)`, and differs only in the test on the next word. Likewise, `asksAboutPhotos` and `actionNearPhoto` each end in a loop that looks for a photo word up to a position in the text.

The cost is in maintenance. If the rule for what may separate a verb from its next word changes, someone has to notice that `matches` carries its own copy, written as a positive condition where `verbThenPhoto` uses a negated one with `continue`. The photo word loops are worse to compare, because one stops on `words_[n].end <= mark` and the other on `words_[m].begin <= limit`, so a reader has to work out whether that difference is intended.

For the first pair I want a private member template, `verbThen`, that owns the walk and takes the test on the next word as a callable. `verbThenPhoto` then supplies its test for a photo word or an article plus photo word, and a small `verbThenWord` supplies a plain list lookup for the final check in `matches`. I considered giving `verbThenPhoto` a further parameter for the accepted next words, but the final check accepts "my" or "our" with no photo word after it, so one function would be serving two meanings. A callable keeps both rules readable and leaves the verb lists at the call sites.

For the second pair I want one helper, `photoWordBeginsBy`, that takes the first word to look at and the last byte at which a word may begin. The `begin` bound is the one to keep, because `actionNearPhoto` must accept a photo word that starts within its limit even when it ends beyond it. Moving that function to an `end` bound would reject questions it accepts today. For `asksAboutPhotos` the two bounds agree: `mark` is the position of a "?", and a word that begins before it also ends at or before it, provided that no word contains a "?". Words are probably runs of letters, digits and underscores only, but I should confirm that where `words_` is filled.

Take "what is in the photo?". The word "photo" begins at 15 and ends at 20, and `mark` is 20. The present loop tests 20 <= 20 and finds it, and the shared helper tests 15 <= 20 and finds it too. In "what now? photo" the mark is at 8, while "photo" runs from 10 to 15. The present test 15 <= 8 fails, and so does 10 <= 8, so `asksAboutPhotos` returns false either way. With no "?" at all, `mark` is `npos`, the largest `std::size_t`, and both comparisons let every word through.

For the verb scan, "scan our passport" reaches the final check in `matches`. Today the loop finds "scan" at word 0, white space after it, and "our" at word 1, and returns true. `verbThenWord` asks the same three questions in the same order and returns true as well. A question ending in "from a" is the case to watch in `verbThenPhoto`: the article test passes, and only `oneSpaceThenNext` keeps the code from reading a word past the end. That call therefore has to stay before the last `word` access inside the callable, just as it does now.

Nothing outside this code has to change. `matches` keeps its signature, and the order of its checks stays as it is, which matters because the early checks return false before the later ones can return true. Its callers are the table-driven test and the text fuzzer, and both only pass it a question. The word accessors on `Question` can remain public, since narrowing them would be a separate cleanup.

The existing table of questions is the right place to pin this down. Useful rows would be a question word with the photo word directly before the "?", the same with the photo word after it, "scan our passport", and a text that ends in a bare article. A photo word that begins exactly 40 characters after the action word and one that begins at 41 would hold the inclusive limit in place. Each of these should give the same answer before and after the change.

@@ -66,12 +66,16 @@
   // `verb`, white space, an optional article (followed by one space), then a photo word.
   bool verbThenPhoto(std::initializer_list<std::string_view> verbs,
                      std::initializer_list<std::string_view> articles) const {
-    for (std::size_t n = 0; n + 1 < size(); ++n) {
-      if (!oneOf(word(n), verbs) || !spaceThenNext(n)) continue;
-      if (isPhotoWord(word(n + 1))) return true;
-      if (oneOf(word(n + 1), articles) && oneSpaceThenNext(n + 1) && isPhotoWord(word(n + 2))) return true;
-    }
-    return false;
+    return verbThen(verbs, [&](std::size_t next) {
+      return isPhotoWord(word(next)) ||
+             (oneOf(word(next), articles) && oneSpaceThenNext(next) && isPhotoWord(word(next + 1)));
+    });
+  }
+
+  // `verb`, white space, then one of `nextWords`.
+  bool verbThenWord(std::initializer_list<std::string_view> verbs,
+                    std::initializer_list<std::string_view> nextWords) const {
+    return verbThen(verbs, [&](std::size_t next) { return oneOf(word(next), nextWords); });
   }
 
   // A question word first, and a photo word before the first "?".
@@ -81,9 +85,7 @@
     if (words_.empty() || words_[0].begin != start) return false;
     if (!oneOf(word(0), {"what", "which", "where", "who", "when", "why"})) return false;
     std::size_t mark = text_.find('?', words_[0].end);
-    for (std::size_t n = 1; n < size() && words_[n].end <= mark; ++n)
-      if (isPhotoWord(word(n))) return true;
-    return false;
+    return photoWordBeginsBy(1, mark);
   }
 
   // An action word and, within 40 characters after it and no end of sentence between, a photo word.
@@ -95,13 +97,26 @@
       std::size_t from = words_[n].end;
       std::size_t stop = text_.substr(from, 41).find_first_of(".?!");
       std::size_t limit = stop == std::string_view::npos ? from + 40 : from + stop;
-      for (std::size_t m = n + 1; m < size() && words_[m].begin <= limit; ++m)
-        if (isPhotoWord(word(m))) return true;
+      if (photoWordBeginsBy(n + 1, limit)) return true;
     }
     return false;
   }
 
  private:
+  // One of `verbs`, white space, then a word whose index `accepts` takes.
+  template <class Accepts>
+  bool verbThen(std::initializer_list<std::string_view> verbs, Accepts accepts) const {
+    for (std::size_t n = 0; n + 1 < size(); ++n)
+      if (oneOf(word(n), verbs) && spaceThenNext(n) && accepts(n + 1)) return true;
+    return false;
+  }
+  // A photo word, from word `first` on, that begins at or before the position `last`.
+  bool photoWordBeginsBy(std::size_t first, std::size_t last) const {
+    for (std::size_t n = first; n < size() && words_[n].begin <= last; ++n)
+      if (isPhotoWord(word(n))) return true;
+    return false;
+  }
+
   std::string_view text_;
   std::vector<Word> words_;
 };
@@ -123,11 +138,7 @@
     return true;
   if (q.actionNearPhoto()) return true;
   if (q.verbThenPhoto({"take", "snap", "shoot"}, {"a", "an", "the", "my", "another"})) return true;
-  for (std::size_t n = 0; n + 1 < q.size(); ++n)
-    if (oneOf(q.word(n), {"photograph", "scan"}) && q.spaceThenNext(n) &&
-        oneOf(q.word(n + 1), {"my", "this", "the", "a", "an", "these", "our"}))
-      return true;
-  return false;
+  return q.verbThenWord({"photograph", "scan"}, {"my", "this", "the", "a", "an", "these", "our"});
 }
 
 std::optional<AssistThreadMessage> AssistPhotoOutcome::message() const {
